The CString functions that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize, and TrimLeft, TrimRight and Trim with a string argument) compare single bytes, although the text is UTF-8. A set containing an accented letter therefore also matches parts of unrelated letters. For example, trimming "é" from the right of "x©" cuts the copyright sign in half and leaves invalid text.

A character should match only when the whole character is in the set, and no character should be split. Positions and lengths must still count bytes, and sets of plain ASCII characters must give the same results as today.

CString holds UTF-8, and its header says that a non-ASCII character takes up several bytes. The functions that take a character set ignore this. InSet looks up one char with strchr, FindOneOf and Tokenize use find_first_of and find_first_not_of, and the two Span functions use strspn and strcspn. All of these treat the set as a list of bytes, so a set holding "é" really means "the byte C3 or the byte A9".

Those two bytes also occur in other characters: "à" is C3 A0 and "©" is C2 A9. Take "x©", which is 78 C2 A9, and call TrimRight("é"). Today the last byte A9 is in the set and is popped, then C2 is not in the set and the loop stops. The result is 78 C2, which is no longer valid UTF-8. With whole-character comparison, the last character is C2 A9, the set does not contain that sequence, and the text stays as it is.

The searching functions fail in the same way without changing the string. For "àb" and the set "é", FindOneOf returns 0 today because C3 matches, although the text has no "é"; it should return -1. Tokenize on "à;b" with the separator "é" skips C3 as if it were a separator and returns a token that begins with the stray byte A0. It should return the whole text as one token.

The cause is shared, so I want one definition of a character in the file's helper namespace. A lead byte has its top two bits set, a trail byte has the top bits 10, and a character is a lead byte with the trail bytes after it, or any other byte alone. CharEnd applies this rule forwards and CharStart applies it backwards, which TrimRight needs. The mask tests also work when char is signed, because the value is promoted to int and the mask keeps only the two bits of interest.

InSet then asks whether the bytes of one character occur in the set as a sequence. I do not have to split the set into characters as well: a lead byte never appears inside another valid UTF-8 character, so a complete multibyte character can only be found at a character boundary of a valid set. ScanSet builds on this and walks from a position to the first character that is, or is not, in the set. The searching functions and TrimLeft become thin calls to it.

win32/text.h also declares CharNextA and CharPrevA, which step over characters. I prefer the small local helpers because they work on positions bounded by the string's size, so zero bytes inside the text need no special step. How the system calls treat malformed bytes would also have to be checked first, whereas the local rule is plain: a stray trail byte stands alone, and an ASCII byte after a lead byte is never swallowed. A lead byte followed by too many trail bytes does count as one character, which I accept for text that is already broken.

Zero bytes need care, since a CString can contain them. The present InSet says that a zero byte belongs to no set, and this still holds because the set is built from a C string and contains none. SpanIncluding therefore still stops at a zero byte. SpanExcluding is different: strcspn ends at the first zero byte of the text even though that byte is not in the set, while ScanSet would walk past it. I limit its result to the position of the first zero byte so that callers get the same length as before.

Tokenize also has to step over its separator correctly. It adds 1 after the token today, which lands in the middle of a two-byte separator. For "aéb" split at "é", the first call returns "a" and sets iStart to 2, the position of A9; the next call only recovers because A9 is itself in the byte set. Using CharEnd, the first call sets iStart to 3, the start of "b". The position is still a byte offset, and a token that ends with the text still leaves iStart at the length.

For ASCII sets nothing changes, even on malformed text. An ASCII byte always forms a character of its own under this rule, and a group of lead and trail bytes cannot be found in an ASCII set, just as none of its bytes could be before. The null checks at the top of these functions stay, and so does the -1 from FindOneOf when there is no match.

Tests should pin down the "x©" and "à" cases, trimming a real "é" from both ends, and FindOneOf returning a byte offset such as 2 for "àé" with the set "é". I would also test both Span functions with accented sets, Tokenize on "aéb" including the values of iStart, and SpanExcluding on text with an embedded zero byte. A few ASCII cases beside them guard the results that must not move.

@@ -37,10 +37,50 @@
     return out;
 }
 
-bool InSet(char c, const char* set) {
-    // strchr also finds the set's terminator, so without the first test a zero byte would belong
-    // to every set.
-    return c != 0 && std::strchr(set, c) != nullptr;
+// A character is a UTF-8 lead byte with the trail bytes after it, or any other byte alone.
+bool IsLead(char c) {
+    return (c & 0xC0) == 0xC0;
+}
+
+bool IsTrail(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The position just past the character that starts at pos; pos must lie inside the text.
+size_t CharEnd(const std::string& s, size_t pos) {
+    size_t end = pos + 1;
+    if (IsLead(s[pos]))
+        while (end < s.size() && IsTrail(s[end]))
+            ++end;
+    return end;
+}
+
+// The start of the character that ends just before end; end must not be 0.
+size_t CharStart(const std::string& s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsTrail(s[start]))
+        --start;
+    // Trail bytes without a lead byte stand alone.
+    return IsLead(s[start]) ? start : end - 1;
+}
+
+// Whether the character at [pos, end) is in the set. Its bytes must occur there together, so "é"
+// does not match another letter that shares one byte with it. Sets are made from C strings and
+// hold no zero byte, so a zero byte belongs to none.
+bool InSet(const std::string& s, size_t pos, size_t end, const std::string& set) {
+    return set.find(s.data() + pos, 0, end - pos) != std::string::npos;
+}
+
+// The position of the first character from pos on that is in the set (wanted true) or outside it
+// (wanted false); the length of the text when there is none.
+size_t ScanSet(const std::string& s, size_t pos, const std::string& set, bool wanted) {
+    while (pos < s.size()) {
+        size_t end = CharEnd(s, pos);
+        if (InSet(s, pos, end, set) == wanted)
+            break;
+        pos = end;
+    }
+    return pos;
 }
 
 } // namespace
@@ -213,8 +253,8 @@
 int CString::FindOneOf(const char* pszCharSet) const {
     if (!pszCharSet)
         return -1;
-    size_t p = m_str.find_first_of(pszCharSet);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    size_t p = ScanSet(m_str, 0, pszCharSet, true);
+    return p == m_str.size() ? -1 : static_cast<int>(p);
 }
 
 CString CString::Left(int nCount) const {
@@ -258,14 +298,18 @@
 CString CString::SpanIncluding(const char* pszCharSet) const {
     if (!pszCharSet)
         return CString();
-    size_t n = std::strspn(m_str.c_str(), pszCharSet);
+    size_t n = ScanSet(m_str, 0, pszCharSet, false);
     return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
     if (!pszCharSet)
         return *this;
-    size_t n = std::strcspn(m_str.c_str(), pszCharSet);
+    size_t n = ScanSet(m_str, 0, pszCharSet, true);
+    // A zero byte ends the span although it is in no set.
+    size_t zero = m_str.find('\0');
+    if (zero < n)
+        n = zero;
     return Left(static_cast<int>(n));
 }
 
@@ -283,16 +327,15 @@
         iStart = -1;
         return CString();
     }
-    size_t start = m_str.find_first_not_of(pszTokens, static_cast<size_t>(iStart));
-    if (start == std::string::npos) {
+    size_t start = ScanSet(m_str, static_cast<size_t>(iStart), pszTokens, false);
+    if (start == m_str.size()) {
         iStart = -1;
         return CString();
     }
-    size_t end = m_str.find_first_of(pszTokens, start);
-    if (end == std::string::npos)
-        end = m_str.size();
-    // Steps over the separator that ended the token, or stops at the length if the text ended it.
-    iStart = static_cast<int>(end + (end < m_str.size() ? 1 : 0));
+    size_t end = ScanSet(m_str, start, pszTokens, true);
+    // Steps over the whole separator that ended the token, or stops at the length if the text
+    // ended it.
+    iStart = static_cast<int>(end < m_str.size() ? CharEnd(m_str, end) : end);
     return CString(m_str.substr(start, end - start));
 }
 
@@ -351,10 +394,7 @@
 CString& CString::TrimLeft(const char* pszTargets) {
     if (!pszTargets)
         return *this;
-    size_t i = 0;
-    while (i < m_str.size() && InSet(m_str[i], pszTargets))
-        ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, ScanSet(m_str, 0, pszTargets, false));
     return *this;
 }
 
@@ -369,8 +409,15 @@
 CString& CString::TrimRight(const char* pszTargets) {
     if (!pszTargets)
         return *this;
-    while (!m_str.empty() && InSet(m_str.back(), pszTargets))
-        m_str.pop_back();
+    const std::string set(pszTargets);
+    size_t end = m_str.size();
+    while (end > 0) {
+        size_t start = CharStart(m_str, end);
+        if (!InSet(m_str, start, end, set))
+            break;
+        end = start;
+    }
+    m_str.resize(end);
     return *this;
 }
 
